The reward balloon checks the connection and `isBalloonMove` only once, when a flight is about to start. If the layer is built offline or the switch is off, the balloon never appears on that layer, even after the connection returns. Once it is flying, it keeps crossing after the connection drops, and a tap then gives only the internet alert.

We want the balloon to follow both conditions for the life of its layer. It should begin no crossing while either is missing, and should resume by itself, after its usual rest, once both hold. A crossing already on screen may finish. With both present throughout, timing stays as it is.

The two conditions for a flight are connectivity, from `demoClass::CheckInternetConnection()`, and the setting `isBalloonMove`. `init` tests them once before it calls `fly`, and `AfterViewUnlock` tests them once and returns early if either is missing. After that nothing looks at them again, so the answer at that one moment decides what the balloon does for the rest of the layer's life.

This goes wrong in two directions. If the answer is no, `fly` is not called, the balloon stays hidden, and nothing is left running that could change that. If the answer is yes, `fly` wraps its crossings in `RepeatForever`, and neither of the two callbacks in that sequence asks whether the balloon should still be in the air. They only set the global z order and the picture.

The second direction matters because of what a tap does. `showVideoAd` gives only the internet alert when the device is offline, so an offline balloon invites the player to a reward that cannot be delivered. The first direction costs a player who opens the screen during a short loss of signal every balloon on that screen.

The natural point to ask again is the end of each rest. The balloon is hidden then, and the existing callbacks already run there, just before `Place` and `Show`. I move their shared work into `beginCrossing`, which first calls `mayFly` and either prepares the crossing or gives the flight up. If the connection drops during a crossing, that crossing still finishes. Removing a balloon in the middle of the screen would look like a fault, and the alert already covers a tap in that time.

A smaller solution would replace `Show` with a callback that shows the balloon only when it may fly, and let the sequence run on unseen. I decide against it because a connection that returns just after a hidden crossing has begun would still cost the rest of those 20 seconds. It would also keep an invisible balloon moving for as long as the switch is off. Ending the flight and waiting keeps the two states distinct.

The wait is a repeating timer on the balloon node, with a key of its own and a period of 5 seconds. A node's timers stop while the node is paused and are removed by its cleanup, so the wait freezes with the screen and ends with it, just as the flight's actions do. Five seconds is short next to a 20-second crossing, and it keeps the calls into Java rare. `mayFly` reads `isBalloonMove` first, so a balloon that is switched off makes no Java call at all.

When the timer finds both conditions true, it calls `fly`, which begins with a rest as it does today. The balloon therefore does not pop up the instant the signal returns, and the rule that a rest of `BalloonTime` seconds precedes each crossing still holds. `fly` now reads `BalloonTime` itself, so a flight that starts after a wait uses the value current at that time. The look, the z order and the two end points travel together in a small `Flight` struct, because the timer has to hold them until it can start the flight.

Take a `BalloonTime` of 10 and a layer built offline, with the connection back 12 seconds later. Under the present lines the condition in `init` is false, `fly` is not called, and the balloon stays hidden however long the layer lives. Under the new lines the timer looks at about 5, 10 and 15 seconds. The third look starts the flight, and the first crossing begins at about 25 seconds.

Now take the same setting with the device online at the start and the connection lost at 20 seconds. The first crossing runs from 10 to 30 seconds, and the second rest ends at 40. Today the balloon is shown at 40 and crosses until 60 with no connection. With the change, `beginCrossing` gives the flight up at 40. If the connection returns at 52, the look at about 55 starts a new flight, whose first crossing begins at about 65, leftward again.

Lifetimes need care, because both handovers happen inside callbacks that they may destroy. Giving up calls `stopAllActions` from within a running `CallFunc`, and starting again unschedules the timer from within its own callback. The action containers explicitly allow a callback to stop them, and the sequence then stops stepping at once, so `Place` and `Show` do not run. For the timer I rely on the scheduler tolerating the same thing, which is the usual contract but still has to be checked. In both cases the captured `Flight` may disappear, so `giveUpFlight` and `fly` take it by value.

There must never be two flights or two waits on one balloon. A video requested before the connection dropped may pay while the balloon is waiting, and `AfterViewUnlock` then starts the next flight while a timer is still pending. `fly` therefore removes the timer first, and `waitToFly` removes any earlier timer before it sets its own. Waiting leaves the balloon's tag alone, so a pending video keeps its key.

A missing `BalloonTime` reads as 0, so a rest can take no time. If the wait were simply another rest inside the repeating sequence, an offline balloon would then ask the Java side on every tick. The fixed period of the timer rules that out. A balloon created beside another one is still excluded by `IsBalloonAdded` in `init`, so it neither flies nor waits, and it keeps its tag of -1.

For a balloon that stays online with the switch on, the sequence keeps the same children in the same order with the same durations, so crossings begin and end on the same ticks as before. What does change is one connection check at the end of each rest. The look is still drawn in `init` and in `AfterViewUnlock` before any condition is tested, so the order of random draws stays the same, and a flight resumed after a wait keeps the look it already had.

Tests should build a layer offline, check that the balloon stays hidden, restore the connection and see it cross after one look and one rest. A second case should drop the connection during a crossing, expect that crossing to finish and the next not to begin, and then expect the flight to resume. The same pair is worth running with `isBalloonMove` in place of the connection. A payout during a wait should leave one flight running, and a second balloon should stay hidden once the conditions return.

@@ -5,6 +5,12 @@
  * AfterViewUnlock to send the balloon off again. The balloon's tag is the number inside those
  * keys, so it must not change between the click and the payout. IsBalloonAdded is shared by all
  * layers and keeps one created beside another from flying a second balloon at its start.
+ *
+ * The balloon follows the connection and isBalloonMove for as long as its layer lives. Both are
+ * asked for at the end of each rest, before the balloon is shown. If one is missing, the flight is
+ * given up and a timer on the balloon looks for them until both are there; then the flight starts
+ * again with its first rest. A balloon that may not fly at its start, or after a payout, waits in
+ * the same way.
  */
 #include "promotion/VideoBallon.h"
 
@@ -29,6 +35,21 @@
 
 bool s_squareBannerPreloaded = false;
 
+// The timer of a balloon that waits until it may fly, and the seconds between two looks. Each look
+// can cost a call into Java, so the period is long for a timer but short beside a 20-s crossing.
+const char* const kWaitTimer = "BalloonWaitToFly";
+const float kWaitInterval = 5.0f;
+
+// What is needed to start a flight, now or after a wait: the look drawn for it, its global z while
+// it crosses, and the two ends of its path. The rest is not part of it, because fly reads
+// BalloonTime at each start.
+struct Flight {
+    int look;
+    float globalZ;
+    ek::Vec2 right;
+    ek::Vec2 left;
+};
+
 ek::Settings& settings() {
     return ek::Settings::getInstance();
 }
@@ -45,26 +66,76 @@
     balloon->loadTextures(picture, picture, picture);
 }
 
-// Rest, cross one way, rest, cross back, forever.
-void fly(ek::ui::Button* balloon, int look, float rest, float globalZ, ek::Vec2 right, ek::Vec2 left) {
+// Offline a tap could only bring up the internet alert, and isBalloonMove switches the balloon off
+// altogether. The switch is read first, so a balloon that is switched off never calls into Java.
+bool mayFly() {
+    return settings().getBoolForKey("isBalloonMove") && demoClass::CheckInternetConnection();
+}
+
+void fly(ek::ui::Button* balloon, Flight flight);
+
+// Looks every kWaitInterval seconds and starts the flight once the balloon may fly. The timer sits
+// on the balloon, so it stands still while the balloon is paused and ends with its cleanup. The tag
+// is left alone: a video asked for earlier may still pay during the wait.
+void waitToFly(ek::ui::Button* balloon, const Flight& flight) {
+    // A payout can come during a wait and ask for another one.
+    balloon->unschedule(kWaitTimer);
+    balloon->schedule(
+        [balloon, flight](float) {
+            if (mayFly()) fly(balloon, flight);
+        },
+        kWaitInterval, kWaitTimer);
+}
+
+// Ends the running flight and waits for the next. Taken by value, because stopping the actions may
+// destroy the callback that holds the caller's flight.
+void giveUpFlight(ek::ui::Button* balloon, Flight flight) {
+    balloon->stopAllActions();
+    waitToFly(balloon, flight);
+}
+
+// Runs at the end of each rest. The balloon is still hidden then, so neither a turn to the other
+// picture nor the end of the flight is seen. After giveUpFlight the sequence does not go on to show
+// the balloon, and the references here may be dead.
+void beginCrossing(ek::ui::Button* balloon, const Flight& flight, const std::string& picture) {
+    if (!mayFly()) {
+        giveUpFlight(balloon, flight);
+        return;
+    }
+    balloon->setGlobalZOrder(flight.globalZ);
+    setBalloonPicture(balloon, picture);
+}
+
+// Rest, cross one way, rest, cross back, until a rest ends while the balloon may not fly.
+void fly(ek::ui::Button* balloon, Flight flight) {
+    // Ends the wait, if there was one, so that it cannot start a second flight. The flight is taken
+    // by value, because the timer's callback holds the caller's copy and may go here.
+    balloon->unschedule(kWaitTimer);
+    const float rest = static_cast<float>(settings().getIntegerForKey("BalloonTime"));
     // Look 2 gives CMN_Teddy2.png for the way left and CMN_Teddy2_2.png for the way back.
-    const std::string leftward = ek::formatString("CMN_Teddy%d.png", look);
-    const std::string rightward = ek::formatString("CMN_Teddy%d_%d.png", look, look);
+    const std::string leftward = ek::formatString("CMN_Teddy%d.png", flight.look);
+    const std::string rightward = ek::formatString("CMN_Teddy%d_%d.png", flight.look, flight.look);
     // A full round takes 2 * (rest + 20) s: a rest of 10 gives 60 s. The caller hides the balloon
     // first, so it stays unseen during the first rest.
     auto* crossings = ek::Sequence::create(
-        ek::DelayTime::create(rest), ek::CallFunc::create([balloon, leftward, globalZ] {
-            balloon->setGlobalZOrder(globalZ);
-            setBalloonPicture(balloon, leftward);
-        }),
-        ek::Place::create(right), ek::Show::create(), ek::MoveTo::create(20.0f, left), ek::Hide::create(),
-        ek::DelayTime::create(rest), ek::CallFunc::create([balloon, rightward, globalZ] {
-            // Changed while the balloon is hidden between crossings, so the turn is not seen.
-            setBalloonPicture(balloon, rightward);
-            balloon->setGlobalZOrder(globalZ);
-        }),
-        ek::Place::create(left), ek::Show::create(), ek::MoveTo::create(20.0f, right), ek::Hide::create());
+        ek::DelayTime::create(rest),
+        ek::CallFunc::create([balloon, flight, leftward] { beginCrossing(balloon, flight, leftward); }),
+        ek::Place::create(flight.right), ek::Show::create(), ek::MoveTo::create(20.0f, flight.left),
+        ek::Hide::create(), ek::DelayTime::create(rest),
+        ek::CallFunc::create([balloon, flight, rightward] { beginCrossing(balloon, flight, rightward); }),
+        ek::Place::create(flight.left), ek::Show::create(), ek::MoveTo::create(20.0f, flight.right),
+        ek::Hide::create());
     balloon->runAction(ek::RepeatForever::create(crossings));
+}
+
+// Starts the flight now if the balloon may fly, otherwise as soon as a look finds that it may. The
+// caller has hidden the balloon.
+void flyOrWait(ek::ui::Button* balloon, const Flight& flight) {
+    if (mayFly()) {
+        fly(balloon, flight);
+    } else {
+        waitToFly(balloon, flight);
+    }
 }
 
 }  // namespace
@@ -114,12 +185,10 @@
     balloon->setVisible(false);
     balloon->addClickEventListener([this](ek::Ref*) { onBalloonClicked(); });
 
-    // If one of these conditions fails the balloon stays hidden, and onBalloonClicked ignores a
-    // hidden balloon.
-    if (!IsBalloonAdded && demoClass::CheckInternetConnection() &&
-        settings().getBoolForKey("isBalloonMove")) {
-        fly(balloon, look, static_cast<float>(settings().getIntegerForKey("BalloonTime")), 9.0f,
-            ek::Vec2(2000, 320), ek::Vec2(-700, 320));
+    // A balloon created beside another neither flies nor waits. It stays hidden, and
+    // onBalloonClicked ignores a hidden balloon.
+    if (!IsBalloonAdded) {
+        flyOrWait(balloon, Flight{look, 9.0f, ek::Vec2(2000, 320), ek::Vec2(-700, 320)});
     }
     setName("VideoBallon");
     // Set after the test above; any earlier, this layer would take itself for a second one and not
@@ -167,18 +236,15 @@
 }
 
 // Draws a new look and starts the next flight; offline, or with isBalloonMove off, the balloon
-// stays hidden.
+// stays hidden and the flight starts once both allow it.
 void VideoBallon::AfterViewUnlock() {
     balloon->setTag(1);
     balloon->setVisible(false);
     const int look = static_cast<int>(ek::Random::arc4randomUniform(2)) + 1;
-    if (!demoClass::CheckInternetConnection()) return;
-    if (!settings().getBoolForKey("isBalloonMove")) return;
     const float h = ek::Director::getInstance()->getWinSize().height / 2;
     // This path is shorter than the first but takes the same 20 s, so the balloon is slower: 1624
     // units at about 81 a second, against 2700 at 135.
-    fly(balloon, look, static_cast<float>(settings().getIntegerForKey("BalloonTime")), 10.0f,
-        ek::Vec2(1224, h), ek::Vec2(-400, h));
+    flyOrWait(balloon, Flight{look, 10.0f, ek::Vec2(1224, h), ek::Vec2(-400, h)});
 }
 
 // init hands this to addDelayedBackKey; without a stored listener it does nothing.
